The scene tests load a growable list into a component field, but none of them loads a list of fixed length, although scene files can fill such fields. That kind of list follows its own rules: a file may give fewer entries than the field holds, and too many entries are refused. Please cover fixed-length lists of numbers and of object references: short, full and absent values, copying an object that holds them, and the error text for a wrong length, a value that is not a list, a bad entry and an unresolved reference.

Holder is the component these tests load values into, and its members decide which kinds of field are exercised at all. For lists it has only `list`, a `std::vector<Ref<Node>>`, and `onPress`, a `std::vector<Binding>`, and the registration has a matching entry for each. No member is a `std::array`, so nothing loaded into Holder can reach the reader for fixed-length lists. A mistake in that reader would go unnoticed here.

The gap matters because the two kinds of list behave differently. `FieldCodec` for a vector clears and resizes the member to the length in the file, whereas the one for an array writes only the entries the file gives and refuses a value that is longer than the array or is not a list. An author who writes two entries for a field of three therefore relies on the third one keeping the component's own default, and that is the rule I most want to pin down.

I give Holder two members of this kind. `marks` is a `std::array<int, 3>` whose defaults are 7, 7, 7, and `ends` is a `std::array<Ref<Node>, 2>`. The defaults must not be zero, because a reader that wrongly reset the array would leave zeros, and a zero default would hide that. The references need a separate member because they are resolved only after the tree is built, and they must be mapped to new objects when a tree is copied. Plain integers exercise neither step.

Take `"marks": [1, 0]` as an example. With the present registration the key `marks` does not belong to Holder, so the load is probably refused as an unknown field. With the member registered, the load succeeds and the array holds 1, 0, 7. I choose an explicit 0 for the second entry so that the test tells a value given as zero from an entry that is left out. An object that does not mention the field at all should still hold 7, 7, 7, and one that gives 1, 2, 3 should hold exactly those.

For the references, the short object gives one entry that names an object later in the file, so the first end must resolve to it and the second must stay empty. The full object gives both: its own child, and an object outside its tree. Copying the full object then shows both outcomes of the mapping: the first end must be a child of the copy, and the second must still be the outside object. I compare the parent of the first end with the copy, because the original's child has the same name and a name check alone could not tell the two apart.

The error cases fit the existing table, which already loads each entry and searches the result for the wanted text. Four entries give the file one mistake each. `[1, 2, 3, 4]` exceeds three entries and `5` is not a list, and both must report that a list of at most 3 entries is expected. `[1, "two"]` must name element 1 along with the integer mismatch. `["X", "Q"]` for the references must name the field as `ends[1]`, since that fault appears only once the tree exists and the position has to be remembered until then.

I considered extending the big tree-building test and the copy test instead of writing a separate one. Those tests already check many things at once, and the rule about left-out entries needs three objects side by side to be readable. A test of its own also states the rule in its name, so a failure points directly at this kind of field.

I leave out a prefab override that gives a short list. The rules for overrides speak of replacing a prefab's value as a whole, and how that meets entries that are left out still has to be checked, so I do not want to fix an expectation for it here. The other cases need no change, because Holder objects that do not name the new fields simply carry their defaults. The only further requirement is the standard `<array>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,10 @@
     Ref<Node> other;
     Ref<Holder> peer;
     std::vector<Ref<Node>> list;
+    // Lists of fixed length. The defaults of marks are not 0, so that an entry the file leaves out
+    // can be told from one that was reset.
+    std::array<int, 3> marks{7, 7, 7};
+    std::array<Ref<Node>, 2> ends;
     Sprite pic;
     std::vector<Binding> onPress;
     // Three states: -1 means OnCreate has not run, 0 that it found peer empty, 1 that peer was
@@ -54,6 +59,8 @@
             t.Field("other", &Holder::other);
             t.Field("peer", &Holder::peer);
             t.Field("list", &Holder::list);
+            t.Field("marks", &Holder::marks);
+            t.Field("ends", &Holder::ends);
             t.Field("pic", &Holder::pic);
             t.Field("onPress", &Holder::onPress);
             t.Method("Hit", &Holder::Hit);
@@ -134,6 +141,14 @@
          "no component of 'X' has the operation 'Fly'"},
         {R"([{"name": "X", "colour": 1}])", "object 'X': unknown key 'colour'"},
         {R"([{"prefab": "Ghost"}])", "missing asset: prefab 'Ghost'"},
+        {R"([{"name": "X", "components": [{"type": "Holder", "marks": [1, 2, 3, 4]}]}])",
+         "field 'marks': expected a list of at most 3 entries"},
+        {R"([{"name": "X", "components": [{"type": "Holder", "marks": 5}]}])",
+         "field 'marks': expected a list of at most 3 entries"},
+        {R"([{"name": "X", "components": [{"type": "Holder", "marks": [1, "two"]}]}])",
+         "element 1: expected integer, got a text"},
+        {R"([{"name": "X", "components": [{"type": "Holder", "ends": ["X", "Q"]}]}])",
+         "field 'ends[1]': unresolved reference 'Q'"},
     };
     for (auto& c : cases) {
         auto e = Load(c.json);
@@ -282,6 +297,33 @@
     EXPECT_FALSE(scenes::Load("Nowhere"));
 }
 
+TEST_F(Scenes, FixedLengthListsKeepTheEntriesAFileLeavesOut) {
+    // Short gives fewer entries than the lists hold, Full gives them all and Bare gives none. The 0
+    // in Short is a given value and must not be taken for a missing one.
+    auto e = Load(R"([
+      {"name": "Short", "components": [{"type": "Holder", "marks": [1, 0], "ends": ["Full"]}]},
+      {"name": "Full", "components": [
+         {"type": "Holder", "marks": [1, 2, 3], "ends": ["Full/Kid", "Short"]}],
+       "children": [{"name": "Kid"}]},
+      {"name": "Bare", "components": [{"type": "Holder"}]}
+    ])");
+    ASSERT_EQ(e, "");
+    Node* full = World::Get().FindAny("Full");
+    auto* part = World::Get().FindAny("Short")->GetComponent<Holder>();
+    EXPECT_EQ(part->marks, (std::array<int, 3>{1, 0, 7}));
+    EXPECT_EQ(part->ends[0].get(), full);
+    EXPECT_EQ(part->ends[1].get(), nullptr);
+    EXPECT_EQ(full->GetComponent<Holder>()->marks, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(World::Get().FindAny("Bare")->GetComponent<Holder>()->marks,
+              (std::array<int, 3>{7, 7, 7}));
+    // Kid is inside the copied tree and Short is not.
+    Node* copy = World::Get().Clone(*full, {}, {}, nullptr);
+    auto* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->marks, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(h->ends[0]->parent(), copy);
+    EXPECT_EQ(h->ends[1]->name(), "Short");
+}
+
 TEST_F(Scenes, InstantiateCopiesFieldsAndMapsInnerReferences) {
     auto e = Load(
         R"([{"name": "T", "components": [{"type": "Holder", "count": 5, "other": "T/Kid", "peer": "Outside"}],
